The energy and volume bar tests check almost no partly filled bars near the ends of the scale. Pin which columns light up for the smallest visible value, around the start of the middle pieces, one step below full, and at half volume, so off-by-one drawing errors get caught.

The two case lists feed parameterized tests, each case giving a value and the column ranges it must fill. Today the energy list has 100, 50, 0 and 13 within the normal scale, and the volume list has 255, 1 and 25. The remaining cases are out-of-range values that end in an empty bar or one filled to column 219. The interesting spot is F = 15, where the first middle piece starts before the left end is full: energy 13 fills 92 to 106 and 108, with column 107 still dark. Neither side of that step is pinned, so a bar that lights the middle piece one step early, or keeps the gap open too long, could still pass.

I add more values to the existing lists instead of writing a separate sweep test. A sweep would have to recompute the fill inside the test and would probably repeat any mistake in the formula, while literal ranges can be checked by hand. The arithmetic goes into a comment beside each case, because the truncation decides the expected column.

For energy, 12 gives 12 x 123 / 100 = 14, so only 92 to 105 may be lit. Energy 14 gives 17, so the fill is unbroken from 92 to 110. At present neither value has an expectation; with the new cases, a wrong column fails under the name of its case. Energy 1 gives 1 and must still show column 92, and 99 gives 121 and must stop at 214, two columns short of the 216 that 100 reaches.

For volume, 24 and 28 give 14 and 17 and play the same roles, with fills ending at columns 73 and 78. Volume 2 is the lowest value that lights anything, next to the existing case where 1 leaves the bar empty. Volume 128 gives 77 and ends at 138, which covers a middle stretch that the volume list lacks entirely, and 254 ends at 215, one column before the maximum. The case names must be unique within each list and contain only letters and digits, since they become test names. The existing cases keep their values and ranges.

@@ -385,6 +385,14 @@
                     BarCase{"Empty", 0, {}}, BarCase{"Negative", -40, {}},
                     // F = 15: the first middle piece starts before the left end is full
                     BarCase{"Thirteen", 13, {{92, 106}, {108, 108}}},
+                    // F = 12 x 123 / 100 = 14: the left end alone, one step before that
+                    BarCase{"Twelve", 12, {{92, 105}}},
+                    // F = 14 x 123 / 100 = 17: the left end is full and the gap has closed
+                    BarCase{"Fourteen", 14, {{92, 110}}},
+                    // F = 1 x 123 / 100 = 1: the last of the energy still lights a column
+                    BarCase{"One", 1, {{92, 92}}},
+                    // F = 99 x 123 / 100 = 121: the first loss already shortens the bar
+                    BarCase{"NinetyNine", 99, {{92, 214}}},
                     BarCase{"Huge", 2000000000, {{92, 219}}}, BarCase{"Lowest", INT32_MIN, {}}),
     [](const testing::TestParamInfo<BarCase>& info) { return info.param.name; });
 
@@ -411,6 +419,16 @@
     Screens, VolumeBarTest,
     testing::Values(BarCase{"Max", 255, {{60, 216}}}, BarCase{"Min", 1, {}},
                     BarCase{"FirstMiddleStartsAt15", 25, {{60, 74}, {76, 76}}},
+                    // F = 24 x 155 / 255 = 14: the left end alone, one step before that
+                    BarCase{"BelowFirstMiddle", 24, {{60, 73}}},
+                    // F = 28 x 155 / 255 = 17: the left end is full and the gap has closed
+                    BarCase{"GapClosed", 28, {{60, 78}}},
+                    // F = 2 x 155 / 255 = 1: the lowest volume that lights a column
+                    BarCase{"LowestLit", 2, {{60, 60}}},
+                    // F = 128 x 155 / 255 = 77: whole middle pieces, then one lit in part
+                    BarCase{"Half", 128, {{60, 138}}},
+                    // F = 254 x 155 / 255 = 154: one column short of the maximum
+                    BarCase{"BelowMax", 254, {{60, 215}}},
                     BarCase{"DraggedBelow", -102, {}}, BarCase{"DraggedAbove", 291, {{60, 219}}},
                     BarCase{"Highest", INT32_MAX, {{60, 219}}}, BarCase{"Lowest", INT32_MIN, {}}),
     [](const testing::TestParamInfo<BarCase>& info) { return info.param.name; });
